The cluster screen tests are hard to trust and to read when they fail. Eleven golden frames share one test and the styles of several screens share another, so a failure does not name its frame or screen. The tests also depend on any VORN_NODE_PORT or VORN_CLUSTER_PORT the developer has exported, and one of them wipes both. Give each frame and each screen's styles a separate result, make every test start from the default ports and put the environment back. Also cover node dots, the agent warning, join messages, time left, default ports and servers that stop answering.

I start with the golden test. FramesMatchTheDrawingRules builds its screens, puts eleven of them in a local array of cases and loops over that array with EXPECT_EQ. The loop does go on after a mismatch and prints the golden's name, but the test runner knows only one test. I cannot run just the 20 by 5 let-join frame, and a summary that says the golden test failed does not say which screen is wrong.

There is a second cost in that shape. All the App values are built before the first comparison, so an exception while one of them is being built stops the whole test, and the other ten frames are never compared. If each frame builds its App when its turn comes, that kind of trouble stays with the frame that causes it.

StylesThatCarryMeaning has the same problem. It draws the main server, a node, two variants of the let-join screen and two states of the join form in one body. When a colour is wrong the failing line does say which, but the test's name does not, and adding a negative case for one screen means adding to a body that already mixes several.

The environment is the more serious weakness. MovedPortsAreTheOnesNamed calls setenv for VORN_NODE_PORT and VORN_CLUSTER_PORT, draws, and then calls unsetenv for both. If the developer had VORN_CLUSTER_PORT exported, that value is gone for every later test in the process. If drawing throws, neither unsetenv runs and the moved ports leak into whatever follows.

The dependence also runs the other way. Take VORN_CLUSTER_PORT exported as 50124 before the binary starts. The moved-ports test shows that the let-join text then says "TCP 50124 (control)", so the let-join frame at 120 by 40 probably no longer matches its golden, which is most likely written for the default port. The failure looks like a drawing bug, and after the moved-ports test has run the variable is simply missing. With the new fixture, the variable is cleared before the frame is drawn, the text names the default, and when the test ends the variable is 50124 again.

So I want a small object that remembers the previous value of a variable, sets or clears it, and restores it in its destructor. ScopedEnv does that with std::getenv and the setenv and unsetenv calls the file already uses. A variable that was not set before has to end up unset rather than set to an empty string, which is why both the requested and the remembered value are an optional string.

The place for the default state is a fixture. ClusterDraw holds two ScopedEnv members that clear both ports, and the tests of that suite become TEST_F. All of them have to change together, because GoogleTest rejects a suite in which TEST and TEST_F are mixed. I could clear the variables once in a global environment object instead, but the binary probably holds other tests, and their surroundings are not this suite's business. Inside the moved-ports test, two more ScopedEnv objects nest within the fixture's. They are destroyed first, so the values unwind in the right order.

For the goldens I use a value-parameterized test. Each entry of kFrames holds the golden's file name, the size and a function that makes the App, so nothing is built during static initialization. Two screens were assembled inside the old test, the failed join form and the typed address, and they become builder functions of their own. The instance name is the file name up to its dot, such as let_join_20x5, which contains only letters, digits and underscores and is therefore a valid test name. Eleven separate TEST bodies would also work, but they would repeat the same comparison eleven times. PrintTo keeps GoogleTest from printing the struct as raw bytes.

The names of the tests change as a result. A filter that selects FramesMatchTheDrawingRules or StylesThatCarryMeaning by full name no longer finds anything, while a filter that begins with ClusterDraw still finds that suite. The golden files, the sizes and the compared text stay as they are, and every existing style check moves over unchanged.

With one test per screen there is room for the cases that are missing. The present style checks are mostly positive: they find a warning when it should be there, but a warning that is always drawn passes as well. I add the other side for the node agent. A main server whose agent runs under systemd must show "Node agent: on" in green and must not show "! The node agent is off". For the let-join screen, the private-address warning, the firewall warning and the "● n1 joined" line must each be absent when their condition does not hold. For the join form, "Joining…" belongs to the busy state alone.

The dots need a sharper case too. Today n1 is green because its status begins with "answers", and n2 is yellow because it has not answered. Code that simply painted the first row green would pass. I give the answer to the second node instead and expect n1 to be yellow and n2 green, which ties the colour to the node's own id.

Two more rules depend on numbers. The screen prints "0:00 left" for an expired code, and that string alone does not prove that seconds are padded or that minutes are split off. With 9, 61 and 899 seconds left I expect "0:09 left", "1:01 left" and "14:59 left". For the ports, the moved-ports test proves that 47391 disappears, but nothing outside the goldens states that it is the default, so a separate test asks for the sentence with 47391 and 47392.

The found servers are the last gap. The fixture data has beta last heard in search 3, gamma in search 2 and delta in search 1, and the golden covers search 4 alone. I move the round forward: at 4, beta and gamma are shown and delta is not; at 5, gamma is three searches old and goes while beta stays; at 6, beta goes as well. I set the selection to 0 first, so that the test is about the age of an answer and does not also depend on how a selection past the end of a shrinking list is handled.

For these presence checks I want the frame in the failure message, because "false is not true" says nothing about a screen. The helper shows returns an AssertionResult that carries the text and the whole frame for both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike. style_at stays the tool for colours and already fails when its text is not on the screen. The new expectations follow from texts and rules that the existing checks use, but the colour of "Node agent: on" on a main server is inferred from the node's screen, so it is the one I would check first.

@@ -1,6 +1,7 @@
 // The cluster screens drawn: the frames' text against goldens that cluster_goldens.py writes
 // from the drawing rules alone, and the styles that carry meaning (warnings, the code, the
-// selection bar, the dots of the nodes).
+// selection bar, the dots of the nodes), and what the screens say or leave out as the state
+// behind them changes.
 
 #include "manager/tui/app/cluster_keys.hpp"
 #include "manager/tui/draw/draw.hpp"
@@ -24,6 +25,36 @@
 
 constexpr uint64_t kNow = 1'000'000;
 
+// An environment variable held at a value, or cleared when there is none, for as long as the
+// object lives. After that it is what it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The texts name ports the environment can move: every test starts with the default ones.
+class ClusterDraw : public ::testing::Test {
+  ScopedEnv node_port_{"VORN_NODE_PORT", std::nullopt};
+  ScopedEnv cluster_port_{"VORN_CLUSTER_PORT", std::nullopt};
+};
+
 std::string golden(const std::string& name) {
   std::ifstream in(std::string(TUI_GOLDEN_DIR) + "/" + name);
   EXPECT_TRUE(in) << name;
@@ -42,6 +73,14 @@
   Buffer b(w, h);
   draw(b, app, {}, kNow);
   return b;
+}
+
+// Whether the text shows in one row of the screen; the frame comes with the failure either way.
+::testing::AssertionResult shows(const Buffer& b, const std::string& text) {
+  const std::string frame = text_of(b);
+  if (frame.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "shown: " << text << "\n" << frame;
+  return ::testing::AssertionFailure() << "not shown: " << text << "\n" << frame;
 }
 
 cluster::Member member(const std::string& name, char key_letter, const std::string& address) {
@@ -164,40 +203,62 @@
   return app;
 }
 
-TEST(ClusterGolden, FramesMatchTheDrawingRules) {
-  App joined = join_main(false, true);
-  App joining = join_main(true, false);
-  App failed = join_main(false, false);
-  auto& form = std::get<app::JoinMainScreen>(failed.screens.back());
+App join_main_failed() {
+  App app = join_main(false, false);
+  auto& form = std::get<app::JoinMainScreen>(app.screens.back());
   form.code = "W3RB6JNTQ8K";
   form.focus = app::JoinMainScreen::Focus::Address;
   form.failure =
       "the code is 12 letters and digits, as the main server shows it (W3RB-6JNT-Q8KF; dashes and case do not "
       "matter)";
-  App typing;
-  app::FindServersScreen searching;
-  searching.searching = true;
-  searching.typing = "fd00::1";
-  typing.screens = {app::HomeScreen{}, searching};
-  const struct {
-    App app;
-    uint16_t w, h;
-    const char* name;
-  } cases[] = {
-      {main_server(), 120, 40, "cluster_main_120x40.txt"},
-      {a_node(), 80, 24, "cluster_node_80x24.txt"},
-      {let_join(true, 61), 80, 24, "let_join_80x24.txt"},
-      {let_join(true, 61), 120, 40, "let_join_120x40.txt"},
-      {let_join(true, 61), 20, 5, "let_join_20x5.txt"},
-      {let_join(false, 0), 80, 24, "let_join_public_only_80x24.txt"},
-      {joined, 80, 24, "join_main_joined_80x24.txt"},
-      {joining, 80, 24, "join_main_busy_80x24.txt"},
-      {failed, 80, 24, "join_main_failed_80x24.txt"},
-      {find_servers(), 80, 24, "find_servers_80x24.txt"},
-      {typing, 80, 24, "find_servers_typing_80x24.txt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_of(drawn(c.app, c.w, c.h)), golden(c.name)) << c.name;
-}
+  return app;
+}
+
+App find_servers_typing() {
+  App app;
+  app::FindServersScreen screen;
+  screen.searching = true;
+  screen.typing = "fd00::1";
+  app.screens = {app::HomeScreen{}, screen};
+  return app;
+}
+
+// A golden file, the size of its frame, and what makes the state drawn in it.
+struct GoldenFrame {
+  const char* name;
+  uint16_t w, h;
+  App (*make)();
+};
+
+void PrintTo(const GoldenFrame& frame, std::ostream* os) { *os << frame.name; }
+
+const GoldenFrame kFrames[] = {
+    {"cluster_main_120x40.txt", 120, 40, main_server},
+    {"cluster_node_80x24.txt", 80, 24, a_node},
+    {"let_join_80x24.txt", 80, 24, [] { return let_join(true, 61); }},
+    {"let_join_120x40.txt", 120, 40, [] { return let_join(true, 61); }},
+    {"let_join_20x5.txt", 20, 5, [] { return let_join(true, 61); }},
+    {"let_join_public_only_80x24.txt", 80, 24, [] { return let_join(false, 0); }},
+    {"join_main_joined_80x24.txt", 80, 24, [] { return join_main(false, true); }},
+    {"join_main_busy_80x24.txt", 80, 24, [] { return join_main(true, false); }},
+    {"join_main_failed_80x24.txt", 80, 24, join_main_failed},
+    {"find_servers_80x24.txt", 80, 24, find_servers},
+    {"find_servers_typing_80x24.txt", 80, 24, find_servers_typing},
+};
+
+class ClusterGolden : public ClusterDraw, public ::testing::WithParamInterface<GoldenFrame> {};
+
+TEST_P(ClusterGolden, FrameMatchesTheDrawingRules) {
+  const GoldenFrame& frame = GetParam();
+  EXPECT_EQ(text_of(drawn(frame.make(), frame.w, frame.h)), golden(frame.name));
+}
+
+// Each frame is named after its golden file, without the ending.
+INSTANTIATE_TEST_SUITE_P(Frames, ClusterGolden, ::testing::ValuesIn(kFrames),
+                         [](const ::testing::TestParamInfo<GoldenFrame>& info) {
+                           const std::string file = info.param.name;
+                           return file.substr(0, file.find('.'));
+                         });
 
 // The cell at the first place the text shows on the screen.
 term::Style style_at(const Buffer& b, const std::string& text) {
@@ -215,7 +276,7 @@
   return {};
 }
 
-TEST(ClusterDraw, StylesThatCarryMeaning) {
+TEST_F(ClusterDraw, StylesOfAMainServer) {
   const Buffer main = drawn(main_server(), 120, 40);
   EXPECT_EQ(style_at(main, "! The node agent is off").fg, Color::Yellow);
   EXPECT_EQ(style_at(main, "Joining is open").fg, Color::Cyan);
@@ -223,12 +284,33 @@
   EXPECT_EQ(style_at(main, "● n2").fg, Color::Yellow);  // no answer yet
   EXPECT_EQ(style_at(main, "Mode: tp").bg, Color::DarkGray);
   EXPECT_EQ(style_at(main, "Node agent: off").modifiers & term::kDim, term::kDim);
-
+}
+
+// The answer is the second node's here: the dots go by the node, not by the place in the list.
+TEST_F(ClusterDraw, ADotFollowsTheAnswerOfItsOwnNode) {
+  App app = main_server();
+  std::get<app::ClusterScreen>(app.screens.back()).scan = {{app.data->cluster.nodes[1].id, "answers · idle"}};
+  const Buffer b = drawn(app, 120, 40);
+  EXPECT_EQ(style_at(b, "● n1").fg, Color::Yellow);
+  EXPECT_EQ(style_at(b, "● n2").fg, Color::Green);
+}
+
+TEST_F(ClusterDraw, AMainServerWithItsNodeAgentOnIsNotWarned) {
+  App app = main_server();
+  app.data->node_agent.how = "systemd";
+  const Buffer b = drawn(app, 120, 40);
+  EXPECT_EQ(style_at(b, "Node agent: on").fg, Color::Green);
+  EXPECT_FALSE(shows(b, "! The node agent is off"));
+}
+
+TEST_F(ClusterDraw, StylesOfANode) {
   const Buffer node = drawn(a_node(), 80, 24);
   EXPECT_EQ(style_at(node, "Node of mainbox").fg, Color::Green);
   EXPECT_EQ(style_at(node, "Node agent: on").fg, Color::Green);
   EXPECT_EQ(style_at(node, "Leaving the cluster…").fg, Color::Cyan);
-
+}
+
+TEST_F(ClusterDraw, StylesOfLetJoin) {
   const Buffer let = drawn(let_join(true, 61), 120, 40);
   EXPECT_EQ(style_at(let, "W3RB-6JNT-Q8KF").fg, Color::Cyan);
   EXPECT_EQ(style_at(let, "W3RB-6JNT-Q8KF").modifiers & term::kBold, term::kBold);
@@ -238,7 +320,19 @@
 
   const Buffer public_only = drawn(let_join(false, 0), 80, 24);
   EXPECT_EQ(style_at(public_only, "This server has no private address").fg, Color::Yellow);
-
+}
+
+// Each warning, and the line of a node that joined, shows only where its reason holds.
+TEST_F(ClusterDraw, LetJoinLeavesOutWhatDoesNotHold) {
+  EXPECT_FALSE(shows(drawn(let_join(true, 61), 120, 40), "This server has no private address"));
+
+  const Buffer public_only = drawn(let_join(false, 61), 120, 40);
+  EXPECT_TRUE(shows(public_only, "This server has no private address"));
+  EXPECT_FALSE(shows(public_only, "A firewall is on here"));
+  EXPECT_FALSE(shows(public_only, "● n1 joined"));
+}
+
+TEST_F(ClusterDraw, StylesOfJoinMain) {
   const Buffer busy = drawn(join_main(true, false), 80, 24);
   EXPECT_EQ(style_at(busy, "[ W3RB6JNTQ8KF").fg, Color::Cyan);  // focused while busy, without the cursor
   EXPECT_EQ(style_at(busy, "Joining…").fg, Color::Cyan);
@@ -246,18 +340,41 @@
   EXPECT_EQ(style_at(done, "✓ Joined mainbox").fg, Color::Green);
 }
 
+TEST_F(ClusterDraw, JoinMainSaysJoiningOnlyWhileItJoins) {
+  const Buffer filled = drawn(join_main(false, false), 80, 24);
+  EXPECT_FALSE(shows(filled, "Joining…"));
+  EXPECT_FALSE(shows(filled, "✓ Joined mainbox"));
+
+  const Buffer busy = drawn(join_main(true, false), 80, 24);
+  EXPECT_TRUE(shows(busy, "Joining…"));
+  EXPECT_FALSE(shows(busy, "✓ Joined mainbox"));
+
+  EXPECT_FALSE(shows(drawn(join_main(false, true), 80, 24), "Joining…"));
+}
+
+TEST_F(ClusterDraw, DefaultPortsAreNamedWhenNoneIsMoved) {
+  EXPECT_TRUE(shows(drawn(let_join(true, 61), 120, 40),
+                    "TCP 47391 (control) and 47392 (the engines' data) must be open"));
+}
+
 // Ports moved by VORN_NODE_PORT and VORN_CLUSTER_PORT are the ones the texts name.
-TEST(ClusterDraw, MovedPortsAreTheOnesNamed) {
-  ::setenv("VORN_NODE_PORT", "50123", 1);
-  ::setenv("VORN_CLUSTER_PORT", "50124", 1);
+TEST_F(ClusterDraw, MovedPortsAreTheOnesNamed) {
+  const ScopedEnv node_port("VORN_NODE_PORT", "50123");
+  const ScopedEnv cluster_port("VORN_CLUSTER_PORT", "50124");
   const std::string let = text_of(drawn(let_join(true, 61), 120, 40));
-  ::unsetenv("VORN_NODE_PORT");
-  ::unsetenv("VORN_CLUSTER_PORT");
   EXPECT_NE(let.find("TCP 50124 (control) and 47392 (the engines' data) must be open"), std::string::npos) << let;
   EXPECT_EQ(let.find("47391 (control)"), std::string::npos);
 }
 
-TEST(ClusterDraw, AnExpiredWindowSaysSoOnceItsFileDoes) {
+TEST_F(ClusterDraw, TheTimeLeftIsInMinutesAndSeconds) {
+  const struct {
+    uint64_t seconds_left;
+    const char* text;
+  } cases[] = {{9, "0:09 left"}, {61, "1:01 left"}, {899, "14:59 left"}};
+  for (const auto& c : cases) EXPECT_TRUE(shows(drawn(let_join(true, c.seconds_left), 120, 40), c.text));
+}
+
+TEST_F(ClusterDraw, AnExpiredWindowSaysSoOnceItsFileDoes) {
   App app = let_join(true, 0);
   app.data->open_window = cluster::OpenWindow{std::string(64, 'a'), kNow, false, 0, false, kNow - 900};
   const Buffer b = drawn(app, 120, 40);
@@ -270,7 +387,7 @@
 
 // The network line counts the RDMA ports whose logical state is ACTIVE among all the ports
 // found, whether or not an interface runs over them.
-TEST(ClusterDraw, RdmaPortsWithALinkAreThoseInTheActiveState) {
+TEST_F(ClusterDraw, RdmaPortsWithALinkAreThoseInTheActiveState) {
   const auto port = [](const char* device, const char* state, std::optional<std::string> netdev) {
     net::RdmaPort p;
     p.device = device;
@@ -307,7 +424,26 @@
   }
 }
 
-TEST(ClusterDraw, NothingShowsBeforeTheDataHasLoaded) {
+// beta was last heard in search 3, gamma in search 2 and delta in search 1.
+TEST_F(ClusterDraw, AServerGoesThreeSearchesAfterItsLastAnswer) {
+  App app = find_servers();
+  auto& screen = std::get<app::FindServersScreen>(app.screens.back());
+  screen.selection = 0;
+  const Buffer fourth = drawn(app, 80, 24);
+  EXPECT_TRUE(shows(fourth, "beta"));
+  EXPECT_TRUE(shows(fourth, "gamma"));
+  EXPECT_FALSE(shows(fourth, "delta"));
+
+  screen.round = 5;
+  const Buffer fifth = drawn(app, 80, 24);
+  EXPECT_TRUE(shows(fifth, "beta"));
+  EXPECT_FALSE(shows(fifth, "gamma"));
+
+  screen.round = 6;
+  EXPECT_FALSE(shows(drawn(app, 80, 24), "beta"));
+}
+
+TEST_F(ClusterDraw, NothingShowsBeforeTheDataHasLoaded) {
   App app;
   app.screens = {app::HomeScreen{}, app::ClusterScreen{}};
   const std::string cluster = text_of(drawn(app, 80, 24));
